Bring the handshake tests in line with the shared player test support and make them check everything the player sends. They expect an all-off as 48 separate messages, while the support's `Take` returns that group as one entry. They also rely on helpers the support does not offer. Where a stop is answered, messages after the all-off go unnoticed. The stop, song-end and transposition cases should compare the complete output, and starts should confirm their first note. Please also cover a transport stop between two periods with the resume after it, and a replay through `CDrivenPlayer`.

The helper `IsAllOff` wants at least 48 messages and compares the first 48 with controllers 120, 121 and 123 on each of the sixteen channels. That was a sensible way to recognise the group as long as every message arrived separately. The shared test support, however, has a `Take` that by default folds such a complete group into the single entry `ALL_OFF`, which is the message `{ 0 }`.

With that `Take`, a correct stop gives a list of one entry. `IsAllOff` sees a size of 1, finds it smaller than 48 and returns false. The same mismatch affects `ASSERT_EQ(sent.size(), 48u)` at the song's end and `ASSERT_EQ(sent.size(), 53u)` after the transposition. These expectations describe a raw form of the output that the support no longer returns by default.

The tests also call `Msg`, `d.Start()`, `d.Skip()` and `RunDriven`. As I know the support, it offers `Message`, `Messages`, `ALL_OFF`, `AddTrack`, `Period`, `TickPerMs` and `Take`, but none of those four. So I want these tests to stand on what the support really has, with the few extra steps kept in this file's own anonymous namespace.

There is a second weakness, which would remain even with raw messages. `IsAllOff` says only how the list begins. Suppose a stop sent the 48 messages and then a stray `{ 0x90, 64, 90 }`. The stop cases that call `IsAllOff(d.Take())` would still pass, although a note would sound on after playback had stopped. That is exactly the kind of fault a stop test should catch.

Both problems have the same remedy: compare the complete result of `Take` with a complete expected list. A stop must equal `Messages { ALL_OFF }`. With the stray note the actual list is `{ ALL_OFF, { 0x90, 64, 90 } }`, so the comparison fails and gtest prints both lists. I could instead pass false to `Take` and keep `IsAllOff`, but that would preserve a second description of the all-off group and still ignore whatever follows it.

For the transposition the expected list is the all-off, then `{ 0xB0, 11, 90 }`, `{ 0xC0, 7 }`, `{ 0xE0, 0, 80 }`, `{ 0xB1, 10, 20 }` and finally `{ 0x90, 64, 100 }`. Those are the same five messages that the indexed checks from `sent[48]` to `sent[52]` name, and the old size check of 53 is simply 48 plus 5. Order, content and length therefore all stay pinned. The explanation of why the bend comes back only once, and why the cut note does not return, still belongs above that list.

Starting a song needs a small helper, `StartSong`. It writes `STATE_START`, runs one period, expects `STATE_PLAYING` and returns the Note Ons of the first channel. One period is enough: the seek case already expects the note at tick 3000 after a single period that answers a start. Returning the notes lets each caller check the first one, for example `{ 0x90, 60, 127 }` in the song-end case, where the start's output used to be skipped unseen.

I do not compare the start's entire output. A start probably also sends volumes, and the precise set belongs to the output stage's own tests. Filtering by status byte keeps these cases about the handshake. The same filter, `WithStatus`, replaces the hand-written loop in the seek case, whose expectation of one `{ 0x90, 61, 100 }` stays as strict as before.

The first test claims to cover a stop in every state, but it ends once the playing song has stopped. A further stop after that one is worth adding, because by then `m_started` is false and there should be nothing left to silence. The expectation is an `INFINITE` sleep, `STATE_STOPPED` and no output, which matches the idle case at the top of the same test.

A stop through `CTransport` has a contract of its own: the position stays where it is at the call, even if the player thread answers later. I set one tick to a millisecond and place notes at ticks 0 and 500. The clock goes to 500 without a period, and then `Stop` is called. The position must read 500 at once, and a period at 700 ms must send only the all-off. In particular, the note at tick 500 must not slip out although the clock has passed it.

Playing again then has to start from tick 500, and its first period has to send `{ 0x90, 62, 100 }`. That note is the useful probe, since it would be lost if the position had moved on to 700 and absent if the song had gone back to 0. For the song-end case I likewise run a period after `Play`, so the restart is confirmed by the note at tick 0 as well as by `m_startTick`.

For the sleep test I write the loop out in `PlayToEnd`: run a period, stamp what it sent with the current counter, and advance the clock by the returned sleep unless the song has stopped. Stamping before the advance matters, because a message belongs to the time of the period that sent it. The loop gives up after 100 periods, so a player that never stops makes the test fail and does not hang it. The existing limit of 12 periods still applies to the result.

I considered using `CDrivenPlayer::Run` for those stamps, since its callback runs after each period. Its declaration leaves it slightly open whether the clock has already moved by then, and that would make the exact times depend on a detail I would still have to check. So the times come from the explicit loop, and the driven player gets a second run of the same song.

That second run must send the same notes in the same order and leave the player stopped. The first run ends at 1200000 microseconds, and the song restarts from 0 because its position is at the end, so the clock should then read 2400000. I compare notes only and leave out the metronome's messages, because how it tidies up between two runs is not this test's concern. The later check, where every look at the clock costs 100 microseconds, starts from a stopped player as before.

@@ -5,18 +5,44 @@
 
 namespace {
 
-// Whether the messages start with the all-off.
-bool IsAllOff(const std::vector<Message>& messages)
-{
-    if (messages.size() < 48)
-        return false;
-    for (int n = 0; n < 16; ++n) {
-        int s = 0xB0 + n;
-        if (messages[3 * n] != Msg({ s, 120, 0 }) || messages[3 * n + 1] != Msg({ s, 121, 0 })
-            || messages[3 * n + 2] != Msg({ s, 123, 0 }))
-            return false;
+// A message with the counter (microseconds) at the period that sent it.
+using Timed = std::pair<LONGLONG, Message>;
+
+// The messages that start with the status byte, in their order.
+Messages WithStatus(const Messages& messages, int status)
+{
+    Messages found;
+    for (const Message& m : messages) {
+        if (m[0] == status)
+            found.push_back(m);
     }
-    return true;
+    return found;
+}
+
+// Asks for a start, runs the period that answers it and returns the Note
+// Ons it sent on the first channel.
+Messages StartSong(CapturedDialog& d)
+{
+    d.state.m_playState = STATE_START;
+    d.Period();
+    EXPECT_EQ(d.state.m_playState, STATE_PLAYING);
+    return WithStatus(d.Take(), 0x90);
+}
+
+// Plays a song whose start is pending to its end: between two periods the
+// clock runs for the sleep the first one returned. Gives up after 100
+// periods, so that a player that never stops fails the test.
+std::vector<Timed> PlayToEnd(CapturedDialog& d, DrivenTickCount& clock, int& periods)
+{
+    std::vector<Timed> sent;
+    for (periods = 1;; ++periods) {
+        const DWORD sleep = d.Period();
+        for (const Message& m : d.Take())
+            sent.emplace_back(clock.Micros(), m);
+        if (d.state.m_playState == STATE_STOPPED || periods == 100)
+            return sent;
+        clock.AdvanceMicros(sleep);
+    }
 }
 
 }
@@ -34,17 +60,23 @@
     EXPECT_EQ(d.state.m_playState, STATE_STOPPED);
     EXPECT_TRUE(d.Take().empty());
 
-    // Playing: all-off, the sounding notes are forgotten, the peak stays.
-    d.Start();
-    d.Skip();
+    // Playing: all-off and nothing else, the sounding notes are forgotten,
+    // the peak stays.
+    EXPECT_EQ(StartSong(d), (Messages { { 0x90, 64, 90 } }));
     ASSERT_NE(d.state.m_channels[0].m_notes, nullptr);
     d.state.m_playState = STATE_STOP;
     EXPECT_EQ(d.Period(), INFINITE);
     EXPECT_EQ(d.state.m_playState, STATE_STOPPED);
-    EXPECT_TRUE(IsAllOff(d.Take()));
+    EXPECT_EQ(d.Take(), Messages { ALL_OFF });
     EXPECT_EQ(d.state.m_channels[0].m_notes, nullptr);
     EXPECT_EQ(d.state.m_channels[0].TakeLevel(), CChannelLevel::LevelOf(90));
     EXPECT_FALSE(d.dialog.m_output.m_started);
+
+    // Stopped once more: the output is silent already.
+    d.state.m_playState = STATE_STOP;
+    EXPECT_EQ(d.Period(), INFINITE);
+    EXPECT_EQ(d.state.m_playState, STATE_STOPPED);
+    EXPECT_TRUE(d.Take().empty());
 }
 
 TEST(Handshake, TranspositionWhilePlayingCutsTheNotesRestoresTheControllersAndPlaysOn)
@@ -64,10 +96,10 @@
     CTrack* other = d.AddTrack();
     AddAt(other, 50, 0xB1, 10, 20);
     d.state.m_length = 2000;
-    d.Start();
+    EXPECT_EQ(StartSong(d), (Messages { { 0x90, 60, 100 } }));
     clock.Set(500);
     d.Period();
-    d.Skip();
+    d.Take();
 
     CTransport transport(d.state, nullptr, TRUE);
     ASSERT_TRUE(transport.StepTranspose(2));
@@ -75,19 +107,19 @@
     clock.Set(1000);
     d.Period();
     EXPECT_EQ(d.state.m_playState, STATE_PLAYING);
-    auto sent = d.Take();
-    ASSERT_EQ(sent.size(), 53u);
-    EXPECT_TRUE(IsAllOff(sent));
     // The all-off reset the controllers and the bend: those already played
     // come again, track by track, the bend only as it was last; the sustain
-    // and the bend at 600 are still to come.
-    EXPECT_EQ(sent[48], Msg({ 0xB0, 11, 90 }));
-    EXPECT_EQ(sent[49], Msg({ 0xC0, 7 }));
-    EXPECT_EQ(sent[50], Msg({ 0xE0, 0, 80 }));
-    EXPECT_EQ(sent[51], Msg({ 0xB1, 10, 20 }));
-    // The cut note is not restarted; the next one goes out transposed but
-    // is tracked under the song's key.
-    EXPECT_EQ(sent[52], Msg({ 0x90, 64, 100 }));
+    // and the bend at 600 are still to come. The cut note is not restarted;
+    // the next one goes out transposed but is tracked under the song's key.
+    const Messages expected {
+        ALL_OFF,
+        { 0xB0, 11, 90 },
+        { 0xC0, 7 },
+        { 0xE0, 0, 80 },
+        { 0xB1, 10, 20 },
+        { 0x90, 64, 100 },
+    };
+    EXPECT_EQ(d.Take(), expected);
     ASSERT_NE(d.state.m_channels[0].m_notes, nullptr);
     EXPECT_EQ(d.state.m_channels[0].m_notes->m_key, 62);
     EXPECT_EQ(d.state.m_channels[0].m_notes->m_next, d.state.m_channels[0].m_notes);
@@ -101,8 +133,7 @@
     AddAt(track, 0, 0x90, 60, 127);
     AddAt(track, 576, 0x80, 60, 0);
     d.state.m_length = 576;
-    d.Start();
-    d.Skip();
+    EXPECT_EQ(StartSong(d), (Messages { { 0x90, 60, 127 } }));
 
     clock.Set(999);
     d.Period();
@@ -110,9 +141,7 @@
     clock.Set(1000);
     d.Period();
     EXPECT_EQ(d.state.m_playState, STATE_STOPPED);
-    auto sent = d.Take();
-    ASSERT_EQ(sent.size(), 48u);
-    EXPECT_TRUE(IsAllOff(sent));
+    EXPECT_EQ(d.Take(), Messages { ALL_OFF });
     // The last tick's note-off is not sent, so the level forgets the note
     // as a stop does.
     EXPECT_EQ(d.state.m_channels[0].m_notes, nullptr);
@@ -121,6 +150,41 @@
     CTransport transport(d.state, nullptr, TRUE);
     ASSERT_TRUE(transport.Play());
     EXPECT_EQ(d.state.m_startTick, 0);
+    d.Period();
+    EXPECT_EQ(WithStatus(d.Take(), 0x90), (Messages { { 0x90, 60, 127 } }));
+}
+
+TEST(Handshake, ATransportStopHoldsThePositionAndPlayGoesOnFromThere)
+{
+    DrivenTickCount clock(0);
+    CapturedDialog d;
+    CTrack* track = d.AddTrack();
+    AddAt(track, 0, 0x90, 60, 100);
+    AddAt(track, 500, 0x90, 62, 100);
+    d.TickPerMs();
+    d.state.m_length = 1000;
+    CTransport transport(d.state, nullptr, FALSE);
+    ASSERT_TRUE(transport.Play());
+    d.Period();
+    EXPECT_EQ(WithStatus(d.Take(), 0x90), (Messages { { 0x90, 60, 100 } }));
+
+    // The stop comes at tick 500 before a period has sent the note there;
+    // the thread answers 200 ms later and sends the all-off alone.
+    clock.Set(500);
+    transport.Stop();
+    EXPECT_EQ(d.state.m_playState, STATE_STOP);
+    EXPECT_EQ(d.state.m_currentTick, 500);
+    clock.Set(700);
+    EXPECT_EQ(d.Period(), INFINITE);
+    EXPECT_EQ(d.state.m_playState, STATE_STOPPED);
+    EXPECT_EQ(d.Take(), Messages { ALL_OFF });
+    EXPECT_EQ(d.state.m_currentTick, 500);
+
+    // Play goes on where the stop was asked for, with the note due there.
+    ASSERT_TRUE(transport.Play());
+    EXPECT_EQ(d.state.m_startTick, 500);
+    d.Period();
+    EXPECT_EQ(WithStatus(d.Take(), 0x90), (Messages { { 0x90, 62, 100 } }));
 }
 
 TEST(Handshake, PlayStartsOnceAndNeverWithoutASong)
@@ -162,10 +226,10 @@
     d.Period();
     SetPerformanceCounterSource(nullptr);
     EXPECT_EQ(d.state.m_playState, STATE_STOP);
-    d.Skip();
-    d.Period();
-    EXPECT_EQ(d.state.m_playState, STATE_STOPPED);
-    EXPECT_TRUE(IsAllOff(d.Take()));
+    d.Take();
+    d.Period();
+    EXPECT_EQ(d.state.m_playState, STATE_STOPPED);
+    EXPECT_EQ(d.Take(), Messages { ALL_OFF });
 }
 
 TEST(Handshake, ASeekWhileARequestIsPendingMovesTheTracksToo)
@@ -186,16 +250,11 @@
     ASSERT_TRUE(transport.StepTranspose(1));
     transport.SetPosition(3000);
     EXPECT_EQ(d.state.m_playState, STATE_START);
-    d.Skip();
+    d.Take();
     clock.Set(101);
     d.Period();
     EXPECT_EQ(d.state.m_currentTick, 3000);
-    std::vector<Message> notes;
-    for (const Message& m : d.Take()) {
-        if (m[0] == 0x90)
-            notes.push_back(m);
-    }
-    EXPECT_EQ(notes, std::vector<Message> { Msg({ 0x90, 61, 100 }) });
+    EXPECT_EQ(WithStatus(d.Take(), 0x90), (Messages { { 0x90, 61, 100 } }));
 }
 
 TEST(Handshake, RefreshesArePostedWhileSomethingMovesAndTheIdleThreadSleeps)
@@ -249,27 +308,24 @@
 
 TEST(Handshake, ThePlayerSleepsUntilTheNextDueEvent)
 {
-    // The driven player lets the clock run for each returned sleep, so every
-    // message goes out at its due time: 480000 us per quarter of 480 ticks is
-    // one tick a millisecond.
+    // The clock runs for each returned sleep, so every message goes out at
+    // its due time, at one tick a millisecond.
     DrivenTickCount clock(0);
     CapturedDialog d;
     CTrack* track = d.AddTrack();
     const std::vector<LONGLONG> ticks { 0, 7, 7, 480, 481, 1000 };
     for (LONGLONG tick : ticks)
         AddAt(track, tick, 0x90, static_cast<BYTE>(tick % 128), 1);
-    d.state.m_ppqn = 480;
-    d.state.m_meterMap.Reset(480);
-    d.state.m_usPerQuarter = 480000;
+    d.TickPerMs();
     d.state.m_length = 1200;
     d.dialog.m_metronome.m_enabled = TRUE;
     CTransport transport(d.state, nullptr, FALSE);
     ASSERT_TRUE(transport.Play());
     int periods = 0;
-    const auto sent = RunDriven(d, clock, INT64_MAX, &periods);
+    const std::vector<Timed> sent = PlayToEnd(d, clock, periods);
     // Song notes go out at their ticks; the clicks at tick 1 and every
     // quarter (the accent's and beats' note-offs before each new click).
-    std::vector<std::pair<LONGLONG, Message>> notes, clicks;
+    std::vector<Timed> notes, clicks;
     for (const auto& [at, m] : sent) {
         if (m[0] == 0x90)
             notes.emplace_back(at, m);
@@ -288,6 +344,17 @@
     EXPECT_EQ(clock.Micros(), 1200000);
     EXPECT_LE(periods, 12);
 
+    // The driven player plays the song again from 0: the same notes in the
+    // same order, and the clock moves on by the song's length once more.
+    Messages played;
+    for (const Timed& note : notes)
+        played.push_back(note.second);
+    ASSERT_TRUE(transport.Play());
+    CDrivenPlayer::Run(d.dialog, clock, [] { return TRUE; });
+    EXPECT_EQ(d.state.m_playState, STATE_STOPPED);
+    EXPECT_EQ(WithStatus(d.Take(), 0x90), played);
+    EXPECT_EQ(clock.Micros(), 2400000);
+
     // The sleep counts from the end of the period's own work, however long
     // that took: here every look at the clock finds it 100 us later.
     static std::atomic<LONGLONG> stepped { 0 };
